The table in the RotationRules test checks the rotation rules mostly one fact at a time and well away from their limits. A rule that ignored cut sheets whose page is not turned, or that held the page length instead of the document's paper height against the roll width, would still pass. Extend the table so that it covers cut sheets and banners combined with other settings, pages just on either side of square, rolls just narrower and just wider than a turned page, a job with default facts, and roll fitting switched off on a capable printer. Existing expectations must stay.

The table gives each rule of rotationChoiceFor roughly one row, and most rows sit far from the point where the outcome flips. That shows what each rule does in a typical job, but it says little about which fact triggers the rule. A rule could depend on the wrong fact, or on one fact too many, and the rows would still pass. I want additional rows that separate those possibilities, with expectations taken from the rules that the header states.

Cut sheets show the problem most clearly. The present row sets cut to 1 and rotate to 2 together, so a rule that reacted only to a turned page on cut sheets would satisfy it. The header says that cut sheets are never turned, and it ties the disabled controls to cut sheets alone. A row with cut at 1 and rotate left at none must therefore expect the same five results: false, false, true, true, true.

The banner setting can also meet cut sheets. The header speaks of banners on a roll, so a job with cut at 1 and banner at 2 is still a cut-sheet job. If a banner check came first and returned its own results, cutSheetControls would be false for that job. The new row expects true there. The comment above the first cut-sheet row calls it the only one that expects cutSheetControls, which stops being true, so I reword it to speak of the cut-sheet rows together.

For the banner on a roll, the present row sets only banner to 2. It does not show what happens when the job arrives already turned. I add that case with rotate at 2 and pdeEnable at 0, which is the combination that keeps the turned item selected when the page fits across the roll. With the banner on, the expected results remain false, false, true, true, false, so the row pins down that the banner rule wins over a page that fits.

The borderless banner needs the matching case. With noMarginPrint at 1 the table expects the results of a plain roll job, but only for a page that is not turned. If the restriction is really lifted, a turned page that fits must be enabled and selected. A rule that lifted the ban on the item but still cleared the selection would pass today. The new row expects true for both and false for the three values that are written back.

The roll width check has the most interesting gap. The document's paper height is 842 points, and 842 times 2540 divided by 72 is about 29703.9, which the comments round to 29704. The page length is 29700. At a roll width of 24000 both lengths are too long, and at 61000 both fit. Those two widths therefore cannot tell whether the rule compares the paper height or the page length.

A roll width of 29700 does tell them apart. The paper at about 29704 is longer than that roll, so the page is turned back and the results are true, false, true, false, false. If the rule used the page length instead, 29700 would not exceed 29700 and the item would stay selected. The header describes the check as a turned page longer than the roll is wide, so a strict comparison is what I rely on for this example.

On the other side I use 29705, where the paper fits and the selection stays. I deliberately avoid 29704 and 29703, because the converted height is not a whole number. At 29703 the outcome would depend on whether the conversion truncates, and I do not want the table to fix a rounding detail that the header does not promise. The widths 29700 and 29705 hold under truncation, under rounding and with the plain fraction.

The page shape rule has a similar limit. The header says that a page at least as wide as it is long cannot be turned, and the square row of 21000 by 21000 covers equality. What is missing is the first page that may be turned. A length of 21001 against a width of 21000 must leave the item enabled. A comparison with some tolerance would treat that page as square, and today's rows would not reveal it.

I also add the page that is wider by the same single unit, 21001 by 21000. It expects the landscape results: false, false, true, false, false. Together with the square row, the three sizes surround the limit from both sides. The header describes these measures as truncated hundredths of a millimetre, so one unit is the smallest difference that a real job can present.

Next comes a job in which nothing has been found. The row with no length keeps a width of 29700, so it does not cover the state in which both measures are zero. Passing RotationFacts() directly covers it and also ties the table to the struct's defaults: a roll, no banner, no rotation, roll fitting off and a printer that can turn the page. None of those facts forbids turning, so the item is enabled and nothing is written back.

The last gap concerns roll fitting. The header forbids turning only when the printer cannot turn the page and fitting is off, so two facts must coincide. The row that keeps fitting on shows that an incapable printer is not enough by itself. I add the opposite half, with startFitRollPaperWidth at 1 and a printer that can turn the page. A rule that looked at the fit alone would disable the item there, while the new row expects it to stay enabled.

I keep these as rows in the same table instead of writing separate tests, because the loop at the end already compares all five results and names the row in each message. The placement needs some care, since a few comments refer to the row that follows them. I therefore put the two tight roll widths after the wide roll, and the capable printer after the last row. I leave out a turned landscape page, because the header does not clearly say what happens to its selection.

@@ -32,16 +32,40 @@
   std::vector<Case> cases;
   cases.push_back({"portrait on a roll", portraitOnRoll(), true, false, false, false, false});
   {
-    // The only row that expects cutSheetControls; the banner below shares its other four results.
+    // The cut-sheet rows are the ones that expect cutSheetControls; the banner on a roll shares
+    // their other four results.
     RotationFacts f = portraitOnRoll();
     f.cut = 1;
     f.rotate = 2;
     cases.push_back({"cut sheets, even when turned", f, false, false, true, true, true});
   }
   {
+    // The sheets alone settle it: a page that is not turned gets the same five results.
+    RotationFacts f = portraitOnRoll();
+    f.cut = 1;
+    cases.push_back({"cut sheets, not turned", f, false, false, true, true, true});
+  }
+  {
+    // The banner rule is about the roll, so on cut sheets the setting does not take
+    // cutSheetControls away.
+    RotationFacts f = portraitOnRoll();
+    f.cut = 1;
+    f.banner = 2;
+    cases.push_back({"cut sheets with the banner on", f, false, false, true, true, true});
+  }
+  {
     RotationFacts f = portraitOnRoll();
     f.banner = 2;
     cases.push_back({"a banner on a roll", f, false, false, true, true, false});
+  }
+  {
+    // Without the banner this page would stay turned, as it fits across the roll; the banner
+    // still forbids it.
+    RotationFacts f = portraitOnRoll();
+    f.banner = 2;
+    f.rotate = 2;
+    f.pdeEnable = 0;
+    cases.push_back({"a turned banner on a roll", f, false, false, true, true, false});
   }
   {
     // noMarginPrint 1 lifts what the banner alone forbids: the results are those of the plain roll
@@ -52,6 +76,16 @@
     cases.push_back({"a borderless banner", f, true, false, false, false, false});
   }
   {
+    // The selection is lifted along with the item: a turned page that fits across the roll stays
+    // turned.
+    RotationFacts f = portraitOnRoll();
+    f.banner = 2;
+    f.noMarginPrint = 1;
+    f.rotate = 2;
+    f.pdeEnable = 0;
+    cases.push_back({"a turned borderless banner", f, true, true, false, false, false});
+  }
+  {
     // 842 points are 29704 hundredths of a millimetre, longer than a
     // 24000-wide roll: turned back.
     RotationFacts f = portraitOnRoll();
@@ -67,6 +101,23 @@
     f.rotate = 2;
     f.pdeEnable = 0;
     cases.push_back({"turned, fits across the roll", f, true, true, false, false, false});
+  }
+  {
+    // Rolls of 24000 and 61000 treat the paper's 29704 and the page's own 29700 alike. On this
+    // one only the paper is too long, so it is the paper that counts.
+    RotationFacts f = portraitOnRoll();
+    f.rotate = 2;
+    f.pdeEnable = 0;
+    f.rollWidth = 29700;
+    cases.push_back({"turned, just too long for the roll", f, true, false, true, false, false});
+  }
+  {
+    // Just over the paper's 29704 is wide enough to keep the page turned.
+    RotationFacts f = portraitOnRoll();
+    f.rotate = 2;
+    f.pdeEnable = 0;
+    f.rollWidth = 29705;
+    cases.push_back({"turned, just fits across the roll", f, true, true, false, false, false});
   }
   {
     // Without the print dialog's flag the roll is not checked.
@@ -80,6 +131,13 @@
     f.pageWidth = 29700;
     f.pageLength = 21000;
     cases.push_back({"landscape 297 x 210 mm", f, false, false, true, false, false});
+  }
+  {
+    // The smallest step past square on the landscape side.
+    RotationFacts f = portraitOnRoll();
+    f.pageWidth = 21001;
+    f.pageLength = 21000;
+    cases.push_back({"barely landscape", f, false, false, true, false, false});
   }
   {
     RotationFacts f = portraitOnRoll();
@@ -90,6 +148,13 @@
     cases.push_back({"square", f, false, false, true, false, false});
   }
   {
+    // The same step on the portrait side is enough for turning to be offered.
+    RotationFacts f = portraitOnRoll();
+    f.pageWidth = 21000;
+    f.pageLength = 21001;
+    cases.push_back({"barely portrait", f, true, false, false, false, false});
+  }
+  {
     RotationFacts f = portraitOnRoll();
     // A length of 0 means unknown. Compared as a size it would make the page landscape and disable
     // the item.
@@ -98,6 +163,10 @@
     cases.push_back({"no length found", f, true, false, false, false, false});
   }
   {
+    // The defaults alone, with width and length both 0: nothing in them forbids turning.
+    cases.push_back({"no facts found", RotationFacts(), true, false, false, false, false});
+  }
+  {
     RotationFacts f = portraitOnRoll();
     // A printer that cannot turn the page matters only with the fit at 1; the next row keeps the
     // fit at 2 and the item stays enabled.
@@ -109,6 +178,13 @@
     RotationFacts f = portraitOnRoll();
     f.printerCanRotatePage = false;
     cases.push_back({"fit on, the printer cannot turn it", f, true, false, false, false, false});
+  }
+  {
+    // The fit at 1 forbids nothing by itself; it takes a printer that cannot turn the page as
+    // well, and printerCanRotatePage is true unless a row clears it.
+    RotationFacts f = portraitOnRoll();
+    f.startFitRollPaperWidth = 1;
+    cases.push_back({"fit off, the printer can turn it", f, true, false, false, false, false});
   }
   // The checks do not stop at a failure, so one run reports every wrong field of every row, named
   // by its case.
